The About box shows the program's title and version and has two links, but it offers no way to copy any of this. A player who reports a problem has to retype the version, and one who wants a link's address elsewhere cannot get it without opening the link.

A right click on a link should offer to copy its address, provided there is one. A right click elsewhere in the box, except on OK, should offer to copy the title, version and beta mark if shown, as one line. The platform's copy shortcut should copy that line too. Left clicks and OK must behave as they do now.

The box handles its controls' events in eventFilter, which has branches for mouse moves, presses and releases. There is no branch for QEvent::ContextMenu, so a right click on a link only moves its frame: the press sinks it and the release raises it. Nothing is offered to the user. The constructor sets up the labels and the OK button but no action or shortcut, so the keyboard cannot copy anything either.

There are two different things worth copying. One is a link's address, which belongs to the label under the pointer. The other is the program's identity, meaning title, version and beta mark, which belongs to the box as a whole. I therefore want two small menus with one item each, and a shortcut for the second item only.

The identity line comes from the labels themselves, not from the version number alone, so that it matches what the user reads. VersionLine joins the title and the version with one blank. With the title "Maze" and the version label "Version 2.0.53", the clipboard gets "Maze Version 2.0.53"; under the present code the same right click or shortcut leaves the clipboard untouched. If the mark is shown and reads "Beta", the result is "Maze Version 2.0.53 Beta".

To decide about the mark I use isHidden(), not isVisible(). isVisible() is also false while the parent window is not on the screen, so it would drop the mark for a reason that has nothing to do with the build. isHidden() only reports whether the label itself is hidden, and that is the question here.

For the identity line I create one QAction owned by the box, give it the standard copy key sequences and add it to the box. Its shortcut then works in the active window whichever child has the focus. The menu takes the box's actions() instead of building a second item, so both routes run the same code and the item can show its shortcut. A separate menu action with the same keys would risk an ambiguous shortcut while the menu is open.

The captions need no new texts. The shared captions already have kMazeNumberCopy and kMazeNumberCopyLink, used for copying a maze's number and its link, and their wording fits here. Both go through QTr, so they follow the chosen language. The link item is built each time its menu opens, so it always starts in the current language. The box's action lives as long as the box, so RetranslateUi has to set its text along with the window title and the link labels.

For the wider menu I set the box's policy to Qt::CustomContextMenu and connect customContextMenuRequested. A plain text label ignores a context menu event, so Qt passes it on to the parent, and the box emits the signal with a position in its own coordinates. That covers the title, the version, the icon and the bare background together. Qt::ActionsContextMenu would save a helper, but it runs the menu in a nested event loop, which I would rather avoid in a window that deletes itself on close.

The OK button needs care, because its context menu event would also travel to the box. The button already answers its other mouse buttons with a message box of its own, so offering the copy menu there as well would give one click two unrelated results. The filter therefore consumes the event when watched is m_command1. The mouse press and release are separate events and still take their present path.

The links have a trap in their frames. Depending on the platform, Qt sends the context menu event on the press or on the release. Where it comes on the press, the frame has just been set to FrameLook::Pressed, and the menu that opens then takes the release. The label would never see it, and the frame would stay sunk after the menu closes. So the new branch sets the frame to FrameLook::Raised itself and clears m_pressedOn. Where the event comes after the release, both steps repeat what has already happened and do no harm.

Clearing m_pressedOn also means that a press which ended in a menu cannot later count as the first half of a click. That agrees with the existing comment in the release branch, which says that a release without a fresh press is not a click.

With this branch, the choice between m_line2 for m_label1 and m_line1 for m_label2 would be written three times in one function. The numbers are crossed, so it is easy to get wrong. I bind it once to a reference, frame, at the top of eventFilter and use it in the press, release and context menu branches. For any other watched object the reference means nothing, and none of those three uses is reached for one.

The copied address comes from HomePageAddress() and MailAddress(), the same functions that supply the links' targets, so the copy is what a click would open. The mail link is built without percent-encoding, so its subject keeps the blank inside the version text. I leave that as it is, because encoding only the copy would make the two differ. HomePageAddress() can be empty when no help page is found. In that case no menu opens, since its one item would replace the clipboard's content with nothing.

Both menus are opened with popup(), which returns at once, and they carry Qt::WA_DeleteOnClose so that each one goes away after use. They are children of the box, so closing the box while a menu is open removes the menu too. The link item captures the address by value and does not depend on the labels after that. The box's own action outlives any menu that shows it, because the box is its parent.

Tests can pin this down without a real pointer. They can send a QContextMenuEvent to Label1, find the QMenu child, trigger its item and compare the clipboard with HomePageAddress(), and do the same for Label2 with MailAddress(). Triggering the box's only action should give the joined line, once with SHOWVERSION's beta flag false and once with it true. Another case should press a link with the right button, send the context menu event and expect Line1Look() or Line2Look() to be Raised. A last one should send the event to Command1 and expect no menu.

@@ -3,14 +3,21 @@
  * plus a double border and two link frames painted by hand. Every control's mouse events pass
  * through eventFilter. Hovering makes a link bold and shows its frame, a press sinks the frame,
  * and a completed click opens the help page or the mail link through ILinkOpener. A left release
- * over OK closes the box. The constructor centres the box, and SHOWVERSION then fills in the icon,
- * title, version and beta mark before showing it. The frames are plain state read by paintEvent,
- * so each change to them calls update().
+ * over OK closes the box. A right click on a link offers to copy its address; one elsewhere in the
+ * box, except on OK, offers to copy the title and version as one line, and so does the platform's
+ * copy shortcut without a menu. The constructor centres the box, and SHOWVERSION then fills in the
+ * icon, title, version and beta mark before showing it. The frames are plain state read by
+ * paintEvent, so each change to them calls update().
  */
 #include "ui/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +57,44 @@
     label->setGeometry(FormRect(c.rect));
     label->setFont(Face(c.face, c.points, c.bold));
     return label;
+}
+
+// The program in one line, as the box shows it: title, version and, unless it is hidden, the beta
+// mark, with a blank between them. For example, "Maze Version 2.0.53".
+QString VersionLine(const QLabel* title, const QLabel* version, const QLabel* beta) {
+    QString line = title->text() + QLatin1Char(' ') + version->text();
+    // isHidden() speaks of the mark itself; isVisible() would also be false while the whole box is
+    // not on the screen.
+    if (!beta->isHidden()) line += QLatin1Char(' ') + beta->text();
+    return line;
+}
+
+void CopyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty menu of the box, which deletes itself once it has closed.
+QMenu* MakeMenu(QWidget* box) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The menu of a link, at a place on the screen: its one item copies the address. The menu is
+// popped up, not run, so this returns while it is still open.
+void PopUpLinkMenu(QWidget* box, const QPoint& at, const QString& address) {
+    QMenu* menu = MakeMenu(box);
+    QAction* copy = menu->addAction(QTr(captions::kMazeNumberCopyLink));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { CopyText(address); });
+    menu->popup(at);
+}
+
+// The menu of the rest of the box: it shows the box's own actions, which stay the box's when the
+// menu goes.
+void PopUpBoxMenu(QWidget* box, const QPoint& at) {
+    QMenu* menu = MakeMenu(box);
+    menu->addActions(box->actions());
+    menu->popup(at);
 }
 
 bool ReleasedInside(const QWidget* widget, const QMouseEvent* event) {
@@ -105,6 +150,19 @@
     // OK answers the mouse only: Enter, Escape and Space leave the box open.
     m_command1->setAutoDefault(false);
 
+    // The copy action belongs to the box, so its shortcut works whichever control has the focus,
+    // and the box's menu shows this same action. RetranslateUi gives it its caption.
+    auto* copyVersion = new QAction(this);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this,
+            [this] { CopyText(VersionLine(m_lblAppName, m_lblVersion, m_lblBeta)); });
+    addAction(copyVersion);
+    // A right click that no control keeps for itself goes on to the box, which reports it with
+    // this signal, in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpBoxMenu(this, mapToGlobal(at)); });
+
     // Each control tracks moves and is filtered here; the icon and beta mark are included too, so
     // their moves are consumed without changing the link state.
     for (QWidget* control :
@@ -121,6 +179,8 @@
     setWindowTitle(QTr(captions::kVersionTitle));
     m_label2->setText(QTr(captions::kVersionMail));
     m_label1->setText(QTr(captions::kVersionHomePage));
+    // The copy action is the only one the box has. A link's menu takes its caption when it opens.
+    actions().constFirst()->setText(QTr(captions::kMazeNumberCopy));
 }
 
 void VersionWindow::changeEvent(QEvent* event) {
@@ -248,6 +308,9 @@
 
 bool VersionWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The frame of the watched link: Line2 for Label1, Line1 for Label2. It means nothing for the
+    // other controls, and only the links' branches use it.
+    LinkFrame& frame = watched == m_label1 ? m_line2 : m_line1;
     if (type == QEvent::MouseMove) {
         if (watched == m_label1)
             Label1_MouseMove();
@@ -260,11 +323,29 @@
         // theirs from reaching the box, whose own handler would undo the link's.
         return watched != m_command1;
     }
+    if (type == QEvent::ContextMenu) {
+        if (watched == m_label1 || watched == m_label2) {
+            // Some platforms ask for the menu as soon as the button goes down, and the open menu
+            // then takes the release. So the frame is raised and the press forgotten here.
+            m_pressedOn = nullptr;
+            SetLook(frame, FrameLook::Raised);
+            const std::string address = watched == m_label1 ? HomePageAddress() : MailAddress();
+            // An empty address leaves nothing to copy, so no menu opens.
+            if (!address.empty()) {
+                PopUpLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                              QString::fromStdString(address));
+            }
+            return true;
+        }
+        // OK has its own answer to the right button, so its event must not reach the box and open
+        // the box's menu as well. The other controls let theirs go on.
+        if (watched == m_command1) return true;
+    }
     if (type == QEvent::MouseButtonPress && (watched == m_label1 || watched == m_label2)) {
         // Remembering the pressed label lets the release decide whether this was a full click on
         // the same link.
         m_pressedOn = watched;
-        SetLook(watched == m_label1 ? m_line2 : m_line1, FrameLook::Pressed);
+        SetLook(frame, FrameLook::Pressed);
         return true;
     }
     if (type == QEvent::MouseButtonRelease) {
@@ -278,7 +359,7 @@
             // This is cleared on every release, so a later release without a fresh press is not a
             // click.
             m_pressedOn = nullptr;
-            SetLook(watched == m_label1 ? m_line2 : m_line1, FrameLook::Raised);
+            SetLook(frame, FrameLook::Raised);
             if (click) {
                 if (watched == m_label1)
                     Label1_Click();
